The conversion fuzzer's custom mutator should frame velocity records with the beam count the conversion uses. Today an input whose mode byte adds no header is always framed with three beams, even when its own configuration gives fewer. A mutation that replaces the mode byte can also change the beam count while the velocity records keep their old length. In both cases, velocity records get wrong lengths and checksums, so the decoders behind the checksum test are seldom reached. Mutants should keep velocity records that match the beam count in force, including after the mode byte changes.

The custom mutator exists so that most mutants are records a decoder accepts. For velocity records this depends on one number, the beam count, because the record mutator computes their length as 4 times the beams plus 12 bytes: 16, 20 or 24 bytes for one, two or three beams. If the mutator and the conversion disagree on that number, the mutator writes a checksum at a place where the conversion does not look for one, and it copies or removes blocks that are not whole records.

They can disagree in two ways. First, BeamsOf returns kMaxBeams whenever bit 0 of the mode byte is clear, meaning that no header is added. The bytes after the mode byte may still carry a configuration of their own, and CZorvFile searches for one and exposes the resulting count through Beams(). A recording from an instrument with one beam, used as a seed input without the added header, is therefore mutated as if it had three beams.

Second, when seed % 16 == 0 the mutator only overwrites data[0] and returns. With bit 0 set, the beam count is 1 + (mode >> 1) % 3, so a new mode byte often implies a new count, and setting or clearing bit 0 can change it too. The velocity records behind the byte keep the length of the old count, so the conversion frames them wrongly from then on. Later record mutations of that input use the new count as well, so they work on misframed data.

For the first case I ask CZorvFile itself instead of parsing the configuration in the fuzzer. Loading the first 784 bytes into a CZorvConf and calling GetEffectiveBeams would be cheaper, but it would repeat the search for the configuration and could drift from what the conversion really does. RecordBeams opens the bytes in memory under the same name and the same checksum setting as the test entry point, and takes Beams(). If the open fails, the conversion does not run on those bytes at all, so falling back to kMaxBeams costs nothing. The checksum rule moves into ChecksumControlOf so that both places read bit 7 the same way. BeamsOf then only has to describe the added header.

For the second case, the simplest fix would be to redraw the mode byte until the beam count stays the same. I reject that because this branch is where the mutator deliberately varies the mode, and it would then stop exploring other beam counts. Calling FixChecksums with the new count is not enough either: a longer velocity record would swallow the start of its neighbour, and a shorter one would leave stray bytes behind it. So Reframe rebuilds the bytes, resizes each velocity record found with the old count, and sets its checksum through SetRecordChecksum.

Take an input with mode 0x01, which means one beam, and two velocity records of 16 bytes each. If the new mode is 0x05, the count becomes three. Under the present code the 32 bytes stay as they are, and a 24-byte frame starting at the first record covers 8 bytes of the second. With the change, each record keeps its first 14 bytes, gains 8 zero bytes and ends in a fresh checksum, which gives two 24-byte records. In the opposite direction, from 0x05 to 0x01, each record keeps its first 14 of 24 bytes and ends at 16.

For the header case, take mode 0x00 in front of a file whose own configuration says one beam. Today BeamsOf returns 3, so the first 16-byte velocity record is framed as 24 bytes and its checksum lands on bytes 6 and 7 of the record after it. With RecordBeams the count is 1, the frame is 16 bytes, and the checksum goes to offset 14, where the conversion should expect it.

Some limits are worth stating. Resizing does not move the fields inside a record, so amplitudes may be read from bytes that used to be velocities; for a fuzzer that is harmless, since only the framing has to hold. A velocity record that had a broken checksum gets a right one when its length changes, while records of other kinds keep theirs. Growing records can exceed maxSize, so the copy stops at maxSize - 1 bytes and may cut the last record short. Since every velocity length is even, resizing without such a cut leaves the parity of the input's length alone, and with it the choice between text and CSV.

The cost is one in-memory open per mutation without an added header, and possibly a second when the mode changes; next to a whole conversion I expect that to be small. A crash inside OpenMemory could now surface in the mutator first, which makes the saved input less direct, but I accept that in exchange for the exact count. A test should pin the 16 to 24 and 24 to 16 conversions with valid checksums, an input with its own one-beam configuration, and growth against a tight maxSize.

@@ -11,6 +11,7 @@
 #include "conversion/ZorvFile.h"
 #include "formats/ZorvConf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,10 +20,24 @@
 
 namespace {
 
-// Beam count of the records after the mode byte, as the header it adds says.
+// Beam count in the header that a mode byte with bit 0 set adds.
 int BeamsOf(std::uint8_t mode)
 {
-    return mode & 1 ? 1 + (mode >> 1) % 3 : kMaxBeams;
+    return 1 + (mode >> 1) % 3;
+}
+
+bool ChecksumControlOf(std::uint8_t mode)
+{
+    return (mode & 128) == 0;
+}
+
+// Beam count of the records after the mode byte, as the conversion takes it:
+// from the header the mode byte adds, else from what the records themselves say.
+int RecordBeams(std::uint8_t mode, ByteSpan records)
+{
+    if (mode & 1) return BeamsOf(mode);
+    CZorvFile file;
+    return file.OpenMemory("fuzz.kst", records, ChecksumControlOf(mode)) ? file.Beams() : kMaxBeams;
 }
 
 void AppendHeader(std::vector<std::uint8_t>& out, std::uint8_t mode)
@@ -47,6 +62,26 @@
         out.insert(out.end(), part.begin(), part.end());
 }
 
+// The records with each velocity record cut or filled with zeros from the
+// length for `from` beams to that for `to`, its checksum set right; all other
+// bytes stay as they are.
+std::vector<std::uint8_t> Reframe(const std::uint8_t* data, std::size_t size, int from, int to)
+{
+    const std::size_t length = 4u * static_cast<unsigned>(to) + 12u;
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    for (const fuzz::FramedRecord& r : fuzz::FindRecords(data, size, from)) {
+        if (data[r.offset + 1] != RecordId::VelocityData) continue;
+        const std::size_t kept = std::min(r.length, length) - 2; // without the checksum
+        out.insert(out.end(), data + at, data + r.offset + kept);
+        out.resize(out.size() + length - kept);
+        SetRecordChecksum(MutableByteSpan(out).last(length));
+        at = r.offset + r.length;
+    }
+    out.insert(out.end(), data + at, data + size);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +94,7 @@
     input.insert(input.end(), data + 1, data + size);
 
     CZorvFile file;
-    const bool checksum = (mode & 128) == 0;
+    const bool checksum = ChecksumControlOf(mode);
     if (!file.OpenMemory("fuzz.kst", input, checksum)) return 0;
     ConversionOptions options;
     options.flags = OutputFlag::DefaultSet | OutputFlag::Extended;
@@ -78,9 +113,17 @@
                                                unsigned int seed)
 {
     if (size < 2 || maxSize < 2) return LLVMFuzzerMutate(data, size, maxSize);
+    const ByteSpan records(data + 1, size - 1);
+    const int beams = RecordBeams(data[0], records);
     if (seed % 16 == 0) {
         data[0] = static_cast<std::uint8_t>(std::minstd_rand(seed)());
-        return size;
+        const int newBeams = RecordBeams(data[0], records);
+        if (newBeams == beams) return size;
+        // Another beam count: the velocity records change their length with it.
+        const std::vector<std::uint8_t> reframed = Reframe(data + 1, size - 1, beams, newBeams);
+        const std::size_t n = std::min(reframed.size(), maxSize - 1);
+        std::copy_n(reframed.data(), n, data + 1);
+        return 1 + n;
     }
-    return 1 + fuzz::MutateRecords(data + 1, size - 1, maxSize - 1, seed, BeamsOf(data[0]));
+    return 1 + fuzz::MutateRecords(data + 1, size - 1, maxSize - 1, seed, beams);
 }
